The media player tests leave two documented behaviours unchecked. Close is never called, so nothing shows that it ends the music, leaves no device open, makes the controls fail, or allows a later open. No test covers Play or Rewind when what playing needs cannot be made, although the player promises an error then, unlike for other device errors. After a failed open, only Play is checked. Please cover these cases, including Stop still working while playing cannot be prepared and Play working once the cause is gone. The existing checks must stay as strict as they are.

The public contract of MediaPlayer separates two kinds of trouble. Play, Stop and Rewind throw "MCI デバイスがありません" when no device is open, and Play and Rewind also throw when Prepare cannot make what playing needs. Any other device error passes silently. The second kind of throw matters to a user, because it is the difference between silence with an explanation and silence without one. It deserves a test of its own.

The fixture gives the player FakeMusicFactory(backend) directly, and its only other member is the notified list. So the fixture itself holds nothing that makes Prepare fail. If the player swallowed a Prepare error along with the errors it is meant to swallow, I would expect no test to complain, because no test creates that situation.

Close is the other gap. Open is exercised with a device already open, but nobody calls Close directly. A Close that left device_ set would make IsOpen lie, and the next Play would go to a device that should be gone. The tests should state what the caller can rely on: the music has ended, no device is open, and the controls report the missing device.

The check for a missing device already exists as a loop over Play, Stop and Rewind in WithoutDeviceEveryControlFailsAndTouchesNothing. The failed-open test has only EXPECT_THROW on Play, which checks neither the message nor the other two operations. A closed player needs the same loop again. I therefore move the loop into the fixture as ExpectNoDeviceErrors and call it in all three situations, rather than keep copies that can drift apart.

The helper also compares backend.log before and after the loop. In the test without any Open, the log must be empty, and that assertion stays in the test. After a failed open, the log already holds "open koma.mid", so the helper cannot demand an empty log. Comparing with a copy taken at the start works for each starting state and still proves that no control reached the device.

For Prepare, I wrap the device in the test file instead of relying on a switch in the fake. MusicDevice is a small interface, so PrepareFailingDevice can forward each call and intervene only in Prepare. The alternative is a second complete fake with its own log and position, but that would duplicate behaviour the backend already records. With a wrapper, backend.log, backend.position and backend.devices_open keep their meaning.

The wrapper reads the error text through a reference to the fixture's prepare_error at each Prepare call. That lets a test open the player normally, then make preparation impossible, and later make it possible again on the same device. While the text is empty, Prepare goes on to the wrapped device. The other tests of the fixture therefore run through a wrapper that changes no result.

Lifetime needs care because of that reference. The fixture already declares backend before player, so that the factory is bound to something valid and the backend outlives the player. The same reasoning applies to prepare_error, so it goes in the same place, and the comment has to speak of both. WithPrepareError captures the string by reference and the wrapped factory by value, so the factory itself has no dangling part.

Take position 400 with prepare_error set to "音声の出力先がありません". Play must throw a SoundError carrying exactly that text, and so must Rewind. Afterwards backend.log is empty, the position is still 400, backend.playing is false and notified is empty. With the present fixture this input cannot even be expressed, since prepare_error does not exist there and the player gets the fake's device unwrapped.

The empty log is the important part of that example. An implementation that seeks first and prepares afterwards would move the position to 0 before reporting failure, and the user would lose the place in the music. I set 400 rather than 0 so that such a seek would show up in the position as well as in the log. The device must also stay open, because a missing output is no reason to forget the file.

The same test then clears prepare_error and calls Play again. The expected log is just "play", so the earlier failure leaves nothing behind and there is no need to reopen. FinishPlay then gives one kSuccessful notification, which shows that this is a real play and that the failed attempt has not produced a notification of its own.

Stop is the deliberate exception. Its contract mentions no preparation, and stopping music should not depend on whether an output could be made afresh. The test starts a play, then sets prepare_error, then stops. I expect the log "play", "stop", "notify aborted" and one kAborted notification. If someone later added Prepare to all three controls for symmetry, this case would fail.

For Close during a play, I check the outcome and only the last log entry, which must be "close". The contract does not say whether Close may stop the device before releasing it, so I do not pin the full sequence. The second Close test has no play running at that moment, so there the exact log is safe: "open koma.mid", "close", "open koma.mid". It also expects two devices made and one open, and one successful notification from the new device, because the handler belongs to the player.

I leave out Close on a player with no device. The header groups Close with the throwing operations but does not state clearly whether it throws as well, so a test would fix an answer that nobody has settled. One small cost of the shared helper is that a failure is reported at the helper's line, yet the test name still identifies the situation. All of this stays within the tests, and the player itself needs no change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sound/music_device.h"
 #include "support/fake_music_device.h"
 
 namespace koma::sound {
@@ -14,6 +17,41 @@
 using testing::FakeMusicBackend;
 using testing::FakeMusicFactory;
 using Log = std::vector<std::string>;
+
+// Hands every call on to the device it wraps, except that Prepare fails with the text of `error`
+// while that text is not empty.
+class PrepareFailingDevice : public MusicDevice {
+  public:
+    PrepareFailingDevice(std::unique_ptr<MusicDevice> device, const std::string& error)
+        : device_(std::move(device)), error_(error) {}
+
+    void Open(const std::string& path, NotifyHandler notify) override {
+        device_->Open(path, std::move(notify));
+    }
+    void Prepare() override {
+        if (!error_.empty()) {
+            throw SoundError(error_);
+        }
+        device_->Prepare();
+    }
+    void Play() override { device_->Play(); }
+    void Stop() override { device_->Stop(); }
+    void SeekToStart() override { device_->SeekToStart(); }
+    long Position() const override { return device_->Position(); }
+    long Length() const override { return device_->Length(); }
+
+  private:
+    std::unique_ptr<MusicDevice> device_;
+    const std::string& error_;  // owned by the test, read at each Prepare
+};
+
+// `error` must outlive the factory and every device it makes.
+MediaPlayer::DeviceFactory WithPrepareError(MediaPlayer::DeviceFactory make_device,
+                                            const std::string& error) {
+    return [make = std::move(make_device), &error] {
+        return std::make_unique<PrepareFailingDevice>(make(), error);
+    };
+}
 
 class MediaPlayerTest : public ::testing::Test {
   protected:
@@ -30,24 +68,32 @@
         backend.ClearLog();
     }
 
-    // Declared before player, so backend is built first and the factory bound to it is valid when
-    // player is constructed; members are destroyed in reverse, so backend also outlives player.
+    // Checks that no control works or reaches the backend while no device is open.
+    void ExpectNoDeviceErrors() {
+        const auto log_before = backend.log;
+        // Pointers to member functions let one loop give Play, Stop and Rewind the same check for
+        // the same error message.
+        for (auto operation : {&MediaPlayer::Play, &MediaPlayer::Stop, &MediaPlayer::Rewind}) {
+            try {
+                (player.*operation)();
+                ADD_FAILURE() << "no error without a device";
+            } catch (const SoundError& error) {
+                EXPECT_STREQ(error.what(), "MCI デバイスがありません");
+            }
+        }
+        EXPECT_EQ(backend.log, log_before);
+    }
+
+    // Both declared before player, so they are built first and the factory bound to them is valid
+    // when player is constructed; members are destroyed in reverse, so both also outlive player.
     FakeMusicBackend backend;
-    MediaPlayer player{"koma.mid", FakeMusicFactory(backend)};
+    std::string prepare_error;  // while not empty, the device's Prepare fails with this text
+    MediaPlayer player{"koma.mid", WithPrepareError(FakeMusicFactory(backend), prepare_error)};
     std::vector<NotifyKind> notified;
 };
 
 TEST_F(MediaPlayerTest, WithoutDeviceEveryControlFailsAndTouchesNothing) {
-    // Pointers to member functions let one loop give Play, Stop and Rewind the same check for the
-    // same error message.
-    for (auto operation : {&MediaPlayer::Play, &MediaPlayer::Stop, &MediaPlayer::Rewind}) {
-        try {
-            (player.*operation)();
-            ADD_FAILURE() << "no error without a device";
-        } catch (const SoundError& error) {
-            EXPECT_STREQ(error.what(), "MCI デバイスがありません");
-        }
-    }
+    ExpectNoDeviceErrors();
     // No device was made and nothing was logged, so without Open no control creates or reaches a
     // device.
     EXPECT_EQ(backend.devices_made, 0);
@@ -65,8 +111,8 @@
         EXPECT_EQ(std::string(error.what()), backend.open_error);
     }
     EXPECT_FALSE(player.IsOpen());
-    EXPECT_THROW(player.Play(), SoundError);
-    // The log holds only the failed open: the later Play throws before anything reaches the
+    ExpectNoDeviceErrors();
+    // The log holds only the failed open: the later controls throw before anything reaches the
     // backend.
     EXPECT_EQ(backend.log, (Log{"open koma.mid"}));
 }
@@ -85,6 +131,32 @@
     EXPECT_THROW(player.Open(), SoundError);
     EXPECT_FALSE(player.IsOpen());
     EXPECT_EQ(backend.devices_open, 0);
+}
+
+TEST_F(MediaPlayerTest, CloseEndsTheMusicAndLeavesNoDevice) {
+    player.Open();
+    player.Play();
+    player.Close();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(backend.playing);
+    EXPECT_EQ(backend.devices_open, 0);
+    EXPECT_EQ(backend.log.back(), "close");
+    ExpectNoDeviceErrors();
+}
+
+TEST_F(MediaPlayerTest, OpenAfterCloseUsesANewDeviceAndTheSameHandler) {
+    player.Open();
+    player.Close();
+    player.Open();
+    // The first device is closed once, by Close; the second Open finds nothing to close.
+    EXPECT_EQ(backend.log, (Log{"open koma.mid", "close", "open koma.mid"}));
+    EXPECT_EQ(backend.devices_made, 2);
+    EXPECT_EQ(backend.devices_open, 1);
+
+    // The handler belongs to the player, so it hears the new device as well.
+    player.Play();
+    ASSERT_TRUE(backend.FinishPlay());
+    EXPECT_EQ(notified, (std::vector{NotifyKind::kSuccessful}));
 }
 
 TEST_F(MediaPlayerTest, PlayRewindsFirstOnlyWhenThePositionEqualsTheLength) {
@@ -188,6 +260,43 @@
     EXPECT_TRUE(player.IsOpen());
 }
 
+TEST_F(MediaPlayerTest, PlayAndRewindThrowWhilePlayingCannotBePrepared) {
+    OpenAndClearLog();
+    backend.position = 400;
+    prepare_error = "音声の出力先がありません";
+    for (auto operation : {&MediaPlayer::Play, &MediaPlayer::Rewind}) {
+        try {
+            (player.*operation)();
+            ADD_FAILURE() << "no error although playing cannot be prepared";
+        } catch (const SoundError& error) {
+            EXPECT_EQ(std::string(error.what()), prepare_error);
+        }
+    }
+    // Both throw before the device is asked to seek or play, and the device stays open.
+    EXPECT_TRUE(backend.log.empty());
+    EXPECT_EQ(backend.position, 400);
+    EXPECT_FALSE(backend.playing);
+    EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(player.IsOpen());
+
+    // Once the cause is gone, the same device plays without being opened again.
+    prepare_error.clear();
+    player.Play();
+    EXPECT_EQ(backend.log, (Log{"play"}));
+    ASSERT_TRUE(backend.FinishPlay());
+    EXPECT_EQ(notified, (std::vector{NotifyKind::kSuccessful}));
+}
+
+TEST_F(MediaPlayerTest, StopWorksWhilePlayingCannotBePrepared) {
+    OpenAndClearLog();
+    player.Play();
+    prepare_error = "broken";
+    // Stopping needs nothing that Prepare makes, so its failure must not get in the way.
+    EXPECT_NO_THROW(player.Stop());
+    EXPECT_EQ(backend.log, (Log{"play", "stop", "notify aborted"}));
+    EXPECT_EQ(notified, (std::vector{NotifyKind::kAborted}));
+}
+
 // The backend sits outside each player's scope, so its log can be read after the player is
 // destroyed.
 TEST(MediaPlayerLifetimeTest, DestructionClosesAnOpenDeviceOnly) {
